The sample dolphin is missing fins. Its model has a dorsal fin but no flippers at its sides, and its preview picture shows the body as a bare arc that hardly reads as a dolphin. Give the model a pair of flippers that stay with the body as it swims, and show a dorsal fin and a flipper in the preview, so that the animal is recognisable in both.

The mesh code finishes the dorsal fin and goes straight on to the loop that fills the skin weights, so nothing stands out from the flanks. In the picture, each texel starts as sky or sea, depending on whether `v` is below 0.15, and is then overwritten only where it lies within `thickness` of a circle of radius 0.3 around (0, 0.25). That test describes a plain band, so no fin can appear there. Both gaps concern the same animal, and I want to close them together so that the preview keeps matching the model.

For the model I follow the dorsal fin's pattern: thin slabs built from separate surfaces, each turned outwards through `add_face_towards`. A flipper is one flat quad for each surface, with its root at x = 0.16 and its tip reaching x = 0.36, mirrored by `hand`. The root should sit slightly inside the body so that no gap shows. All flipper vertices get the weights {1, 0, 0}, because the flippers sit ahead of the tail and should not bend with the stroke. A separate flipper bone would allow paddling, but it would also need new frames and animation tracks, which is far more than the shape needs. The vertices have to go through `vertex`, not directly into the mesh, so that their weights are recorded, and they have to exist before the bone loop runs.

For the picture I treat a fin as a region between two edges that run from the root to a shared tip, with `h` going from 0 to 1 along it. Testing the fins before the body lets the arc paint over their roots, which hides the joins. The dolphin then faces right, with both fins swept back to the left. Since `v` grows downwards, the dorsal fin measures `h` upwards from -0.08 and the flipper measures it downwards from 0. The flipper ends at `v` = 0.09, still above the water line at 0.15.

Take the texel x = 56, y = 48, where `u` is -0.0625 and `v` is -0.125. Its distance `r` is about 0.380, which is about 0.080 away from 0.3, while `thickness` is about 0.041, so today it stays sky. With the dorsal fin, `h` is 0.5 and the edges lie at -0.07 and -0.02, so the texel takes the fin's grey. In the model, the right flipper's upper surface gains a leading tip corner at (0.36, -0.24, 0.18), and the left one gains its mirror image at x = -0.36.

A test on `make_dolphin_model` should pin down that the flipper corners come in mirrored pairs and that they belong to the "body" bone alone with weight 1. It should also check that the weights of each vertex still sum to 1. The vertex and face counts grow, so any check that fixes them exactly would need a look, as would anything that compares the generated model or picture byte for byte.

@@ -163,6 +163,17 @@
                    d2 = vertex({x, 0.5f, -0.22f}, {0.7f, 0.3f, 0});
     add_face_towards(m, {d0, d1, d2}, {side, 0, 0}, 0);
   }
+  // The flippers: a flat slab on each side, swept back and down, its root
+  // inside the body. They move with the body bone alone.
+  for (float hand : {1.0f, -1.0f})
+    for (float side : {1.0f, -1.0f}) {
+      const float half = 0.01f * side;
+      const uint32_t root_lead = vertex({hand * 0.16f, -0.15f + half, 0.5f}, {1, 0, 0}),
+                     tip_lead = vertex({hand * 0.36f, -0.25f + half, 0.18f}, {1, 0, 0}),
+                     tip_trail = vertex({hand * 0.34f, -0.24f + half, 0.08f}, {1, 0, 0}),
+                     root_trail = vertex({hand * 0.16f, -0.15f + half, 0.25f}, {1, 0, 0});
+      add_face_towards(m, {root_lead, tip_lead, tip_trail, root_trail}, {0, side, 0}, 0);
+    }
   for (int b = 0; b < dolphin_bones; ++b) {
     x_skin_weights s;
     s.bone_name = dolphin_bone_names[b];
@@ -300,7 +311,16 @@
     for (uint32_t x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / size - 0.5f, v = static_cast<float>(y) / size - 0.5f;
       uint32_t c = v < 0.15f ? argb_of(0.55f, 0.72f, 0.92f) : argb_of(0.08f, 0.3f + 0.2f * v, 0.45f + 0.2f * v);
-      // The body: a thick arc above the water line.
+      // The fins, the dolphin facing right: h runs from 0 at a fin's root to
+      // 1 at its tip, where the front and rear edges meet.
+      const auto in_fin = [u](float h, float front, float rear, float tip) {
+        return h >= 0 && h <= 1 && u <= mix(front, tip, h) && u >= mix(rear, tip, h);
+      };
+      // The dorsal fin stands on the back, the flipper hangs under the chest.
+      if (in_fin((-0.08f - v) / 0.09f, 0.04f, -0.06f, -0.08f)) c = argb_of(0.35f, 0.4f, 0.47f);
+      if (in_fin(v / 0.09f, 0.15f, 0.09f, 0.05f)) c = argb_of(0.3f, 0.35f, 0.42f);
+      // The body: a thick arc above the water line, painted over the fins'
+      // roots.
       const float r = std::sqrt(u * u + (v - 0.25f) * (v - 0.25f));
       const float thickness = 0.045f * (1 - std::fabs(u) * 1.6f);
       if (std::fabs(r - 0.3f) < thickness && v < 0.2f) c = v < 0.05f ? argb_of(0.35f, 0.4f, 0.47f) : argb_of(0.3f, 0.35f, 0.42f);
